When the discovery floor cannot open or read a directory or an ".addin" file, or cannot examine a path for a reason other than its absence, it says nothing. The only sign is a lower count, which does not tell which path failed or why. A read that fails partway is also taken for the end of the file, so a cut-off descriptor can still be judged as if whole. Such failures should name the call, the path and the system's reason on standard error, and a descriptor whose read fails should not be counted. Missing modules and dangling links should stay silent.

FloorDiscover returns a single number, and the discovery benchmark compares that number with the count it expects. When a system call fails during the walk, the present code simply returns or moves on. If `open` gives a negative descriptor, `Descriptor` returns. If `opendir` gives null, `Directory` returns, and everything below that directory is lost with it. The benchmark then sees a count that is too low, while the reason, which was in `errno` at the moment of the failure, is gone.

Two places go further and take an error for a normal end. The read loop breaks on `got <= 0`, so -1 from a failed read is handled exactly like 0 at the end of the file. The directory loop runs until `readdir` returns null, but `readdir` returns null both after the last entry and on an error. The first case matters more, because the bytes collected so far probably go on to the parser as if they were the complete file.

Suppose `wanted` is 65,536 for the first read of a descriptor that is longer than that. The first read returns 65,536, and the second returns -1 with `EIO`. Today the loop breaks with `size` at 65,536. Most cut-off documents are probably rejected by pugixml, but one whose root element closes before that point, followed only by blank space, can be accepted and its module counted. With the new check, -1 prints a line such as "floor: read failed on /opt/app/a.addin: Input/output error", closes the file and returns before anything is parsed. A return of 0 still breaks as before.

A simpler example is a directory /opt/app/b that the user may not read. Today `opendir` returns null and the walk continues in silence. Afterwards it continues in the same way, but standard error holds "floor: opendir failed on /opt/app/b: Permission denied". The count is the same in both cases, and the message explains why it is low.

The two `stat` calls need more care, because a failure there is often a legitimate answer. A module that is not on disk should simply not be counted, and the comment beside the entry check says that a link without a target is skipped. I therefore keep `ENOENT` and `ENOTDIR` silent and report other reasons, such as `EACCES` or `ELOOP`. Both calls ask the same question, so one small helper, `StatWithReport`, holds that rule and returns what `::stat` returned. The conditions around the calls keep their meaning.

I considered throwing an exception or returning a special count on failure. Either would change what FloorDiscover gives its caller, and one unreadable directory would then stop a walk that today carries on. Collecting the errors for the caller would need a different interface in the header. A line on standard error keeps the signature and gives a person the missing information. Since this is a floor, the cost also matters: a successful walk makes no additional system calls. It gains only a few comparisons and one assignment to `errno` per directory entry.

The order around `errno` is the delicate part. `ReportFailure` reads `errno`, so it has to run before `::close`, which may overwrite the value. For `readdir`, `errno` must be cleared before each call and not once before the loop, because the work on the previous entry may have left a value behind. Otherwise an ordinary end of a directory could be reported as an error. After a real `readdir` failure the loop breaks and still reaches `closedir`, so the directory stream is not leaked.

A test should pin down that a directory without read permission, next to a readable one, leaves the readable one's descriptors counted and puts the failing path on standard error. It has to run as an ordinary user, since root usually bypasses the permission. A second test should use a descriptor that names a missing module, together with a dangling link, and expect neither a count nor a message. A read that fails partway is hard to produce with real files, so that case probably needs an injected fault. If a benchmark repeats a failing walk, the message repeats too, which I accept because the count check should already draw attention to it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zant::bench {
@@ -30,6 +32,24 @@
     return length >= suffixLength && std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// Says on standard error which system call failed on which path, and why. The reason comes from
+// errno, so no other system call may stand between the failed one and this.
+void ReportFailure(const char* call, const std::string& path)
+{
+    std::fprintf(stderr, "floor: %s failed on %s: %s\n", call, path.c_str(), std::strerror(errno));
+}
+
+// One stat, with its result. A path that does not exist is an answer and stays silent; any other
+// failure is reported.
+int StatWithReport(const std::string& path, struct stat* status)
+{
+    const int result = ::stat(path.c_str(), status);
+    if (result != 0 && errno != ENOENT && errno != ENOTDIR) {
+        ReportFailure("stat", path);
+    }
+    return result;
+}
+
 // The state of one discovery, reused for every file so that the buffer, the document and the path
 // string keep their memory.
 struct Walk {
@@ -47,6 +67,7 @@
     {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
+            ReportFailure("open", path);
             return;
         }
         std::size_t size = 0;
@@ -59,7 +80,14 @@
             }
             const std::size_t wanted = buffer.size() - size;
             const ssize_t got = ::read(file, buffer.data() + size, wanted);
-            if (got <= 0) {
+            if (got < 0) {
+                // Not the end of the file: the text may be cut off anywhere, so none of it is
+                // parsed. The report comes before the close, which may change errno.
+                ReportFailure("read", path);
+                ::close(file);
+                return;
+            }
+            if (got == 0) {
                 break;
             }
             size += static_cast<std::size_t>(got);
@@ -90,7 +118,7 @@
         // empty one leaves just the base, which is a directory and fails the regular file test.
         modulePath.assign(relative[0] == '/' ? std::string() : base).append(relative);
         struct stat status;
-        if (::stat(modulePath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (StatWithReport(modulePath, &status) == 0 && S_ISREG(status.st_mode)) {
             ++found;
         }
     }
@@ -99,12 +127,23 @@
     {
         DIR* directory = ::opendir(path.c_str());
         if (directory == nullptr) {
+            ReportFailure("opendir", path);
             return;
         }
         // One string per level: a nested call receives it by reference as its path, and it is not
         // assigned again until that call returns.
         std::string child;
-        while (const dirent* entry = ::readdir(directory)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart,
+            // and the work on the previous entry may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    ReportFailure("readdir", path);
+                }
+                break;
+            }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
@@ -115,7 +154,7 @@
             // link without a target is skipped.
             if (type == DT_UNKNOWN || type == DT_LNK) {
                 struct stat status;
-                type = ::stat(child.c_str(), &status) != 0 ? DT_UNKNOWN
+                type = StatWithReport(child, &status) != 0 ? DT_UNKNOWN
                        : S_ISREG(status.st_mode)          ? DT_REG
                        : S_ISDIR(status.st_mode)          ? DT_DIR
                                                           : DT_UNKNOWN;
